When a practice site has several mistakes in its files, loading it reports just one of them. Somebody who renames a site and leaves three stale placeholders behind has to fix one, start again, and meet the next. Which page is named first also depends on the order in which the directory lists its files. Loading should name all the bad placeholders in that site's text files, and all its paths that are to send half of a file that does not exist, in one error and in a repeatable order. A site with a single mistake must give the same error as today.

check_placeholders asks find_bad_placeholder for the first placeholder that cannot be filled in, counts the newlines before it, and throws a SiteFileError straight away. check_pages calls it for each text file below site.folder, and then goes through site.behaviours, where a path with Hang::body and no file behind it throws as well. The first mistake of either sort therefore ends the check, and whatever is wrong further on in the same page, in another page or in the behaviours stays unknown until the next start.

There is a second awkwardness in the loop over the pages. recursive_directory_iterator promises no order, so with two broken pages it is up to the file system which one is named. That matters little while one error is a sample, but a list of mistakes should read the same on every machine. I therefore collect the paths of the text files first, sort them, and check them in that order.

The simplest improvement would be to keep one mistake per file and only continue with the next page. It falls short in the most likely case, because a renamed site probably leaves several stale references in one page. find_bad_placeholder reports only the first one, but it takes a string_view, so I can call it again on the rest of the text. The scan resumes two characters after the reported position, just behind the opening braces, and not behind the closing ones. In this way a placeholder that begins inside a malformed one is still looked at, and each round shortens the text, so the loop ends. This relies on the at field pointing to the opening braces, which its description as the byte position of the placeholder suggests; it is worth confirming in find_bad_placeholder.

The line number has to survive the shortening. The present code counts newlines from the start of the file, which is no longer possible once the front is cut off, so I keep a running line that starts at 1 and grows by the newlines before each find. The two characters that are skipped are braces and hold no newline, so none is lost. Take a page whose three lines are "a", "{{x}}" and "{{y}}". The first find is at byte 2 with one newline before it, which gives line 2, and today the check throws there. With the new loop the remaining text begins with "x}}", the next find is at byte 4 of it with one more newline before it, and the second mistake is recorded at line 3.

The mistakes need a way out as one exception. A new exception type that carries a list would have to be declared in a header, and callers that catch SiteFileError would have to learn about it. SiteFileError already takes a file, a line and a message, so the first mistake fills these three as it does now, and each further one is appended to the message on a line of its own. To give those lines the same FILE:LINE form, I build a SiteFileError for each and take its what(), so the format is not spelled out a second time here.

For the page above, what() today is the page's path, then 2, then the message about x. Afterwards it is that same text, a newline, and the path again with 3 and the message about y. With only "{{x}}" in the page, nothing is appended and the text is exactly what it is today. The programs and tests that call load_sites with a folder still get the sites or one SiteFileError, so none of them has to change.

Placeholders keep their place ahead of the missing half files, because the behaviours are still examined second. site.behaviours is a std::map, so its paths already come in a fixed order. If two paths hang with Hang::body and neither has a file, both are now named, each against line 1 of the site's description as before.

I gather per site and not across the whole folder. Parsing a later site can itself throw a SiteFileError, and if the mistakes of an earlier site were held back until the end, such an error would hide them. Throwing at the end of check_pages avoids that. One similar case remains within a site: read_whole throws when a page cannot be read, and then that error goes out instead of the mistakes gathered so far. An unreadable file is a different kind of trouble, so I accept that.

A test should write one site with two bad placeholders on different lines of one page, another in a second page, and a half-sent path without a file. It should check that what() contains all four, with the right line numbers and in the order of the paths, with the half-sent path last. A second case with a single bad placeholder should check that what() contains no newline.

@@ -2,37 +2,70 @@
  * Finds the practice sites in a folder and checks them before they are served. load_sites gathers
  * each subfolder that holds a site.txt and sorts them by path. It takes all their names first, so
  * that a page may point at a site that comes later. Each site is then parsed, given its folder,
- * and checked by check_pages against that full list of names. Site::behaviour merges a path's own
- * behaviour with that of "*".
+ * and checked by check_pages against that full list of names; all that is wrong in the files of one
+ * site is told in one error. Site::behaviour merges a path's own behaviour with that of "*".
  */
 #include "tools/practice/pages.h"
 #include "tools/practice/site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 
 namespace kestrune::practice {
 namespace {
 
+constexpr std::string_view placeholder_start = "{{";
+
+// One mistake in the files of a site.
+struct Problem {
+    std::filesystem::path file;
+    std::size_t line = 1;
+    std::string message;
+};
+
+// Throws all of `problems` as one SiteFileError, and does nothing when there are none. The first
+// reads as it would alone; each of the others follows on a line of its own, in the same form.
+void report(const std::vector<Problem>& problems) {
+    if (problems.empty())
+        return;
+    const Problem& first = problems.front();
+    std::string message = first.message;
+    for (const Problem& other : problems | std::views::drop(1))
+        message += std::string("\n") + SiteFileError(other.file, other.line, other.message).what();
+    throw SiteFileError(first.file, first.line, message);
+}
+
 // A page that names an unknown site would fail in the browser, far from its cause.
-void check_placeholders(const std::filesystem::path& file, const std::string& text,
-                        const std::vector<std::string>& names) {
-    if (const auto bad = find_bad_placeholder(text, names)) {
-        const auto before = std::string_view(text).substr(0, bad->at);
-        throw SiteFileError(file, static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1,
-                            bad->message);
+void check_placeholders(const std::filesystem::path& file, std::string_view text,
+                        const std::vector<std::string>& names, std::vector<Problem>& problems) {
+    std::size_t line = 1;
+    while (const auto bad = find_bad_placeholder(text, names)) {
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(0, bad->at), '\n'));
+        problems.push_back({file, line, bad->message});
+        // Only the opening braces are passed over: another placeholder may begin inside a bad one.
+        text = text.substr(bad->at + placeholder_start.size());
     }
 }
 
 void check_pages(const Site& site, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site.folder)) {
         if (entry.is_regular_file() && is_text(entry.path()))
-            check_placeholders(entry.path(), read_whole(entry.path()), names);
+            pages.push_back(entry.path());
     }
+    // The directory lists its files in no fixed order.
+    std::ranges::sort(pages);
+
+    std::vector<Problem> problems;
+    for (const auto& page : pages)
+        check_placeholders(page, read_whole(page), names, problems);
     for (const auto& [path, behaviour] : site.behaviours) {
         if (behaviour.hang == Behaviour::Hang::body && !page_file(site.folder, path))
-            throw SiteFileError(site.folder / site_file_name, 1,
-                                "there is no file to send half of at " + path);
+            problems.push_back({site.folder / site_file_name, 1,
+                                "there is no file to send half of at " + path});
     }
+    report(problems);
 }
 
 } // namespace
